The piped console tests check what clearing the screen does in an ordinary run, but not in a run started with `--plain`. Such a run is meant for players with screen readers. It must write no control sequence and must put the line `-- new screen --` where the screen would clear. A regression there would go unnoticed. Please cover it for output to a file and to a terminal. The mark must stand on a line of its own after an open line, a finished line, no output at all, or a prompt answered from piped input.

Both helpers that build a console for the output tests leave its third constructor argument out. `PipedRun` makes `PipedConsole` from `in_` and `out_`, and `terminalScreen` makes it from `-1` and `slave`. That third argument is `plain`, which defaults to false, so neither helper can produce the console that a `--plain` run gets. The checks on clearing that go through these helpers therefore describe the ordinary console alone.

The plain console has a contract of its own. The declaration of `SystemConsole` says that it writes `plainScreenMark`, on a line of its own, instead of clearing, and that an ordinary console clears a terminal that is not dumb and sends a file or pipe nothing. The mark is how a listener learns that a new screen began. If it were lost, or glued to the end of the previous line, the sighted developer running the game in a terminal would probably never notice.

I want the helpers to take the choice as an optional last parameter that defaults to false. Calls that pass only the input text or only a value of TERM then keep building the same console as today. Constructing a plain `PipedConsole` by hand inside a new test would also work, but it would repeat the pipe, the unlinked screen file and the pseudo-terminal handling that these helpers already provide. A separate helper class for one boolean would be heavier still.

Take the text "a", then a clear, then "b", written to a file. Through `PipedRun("")` as it stands the screen reads "ab", because a file is never sent the sequence. With a plain console the same calls should give "a", a line end, `-- new screen --`, another line end and "b". The line end after "a" is the interesting part: the console has to add it, since the game left that line open.

That is why the state of the row before the clear deserves a small table. With "a\n" written first, the line is already finished, so the expected screen is the same as for "a", and an extra empty line would be a mistake. With nothing written, the mark comes first and no line end may precede it. I build these expectations from `plainScreenMark`, so that the table is about placement and not about wording.

A prompt answered from a pipe is a fourth situation worth its own check. Piped input is not echoed, so after "> " and the answer "look" the cursor's row still holds "> ", although the player's line has ended on the input side. A console that took the read for a finished row would join the mark to the prompt. The expected screen is "> ", a line end, the mark and then "b".

On a terminal the point is that the plain console must write the mark even where it could clear. For "xterm" an ordinary console sends the clearing sequence, while a plain one should show "a\r\n-- new screen --\r\nb". The carriage returns come from the pseudo-terminal, which by default turns each line feed into a carriage return and a line feed on output. I spell this text out in full, which also pins the wording of the mark once, and an exact comparison leaves no room for a stray escape byte. The value "dumb" should give the same text, because the mark does not depend on what the terminal can do.

One detail of `terminalScreen` needs care: it probably waits for the "b" that the console writes last in order to know that everything has arrived. The words of the mark contain no such letter, so that wait stays sound for a plain console, and the comment above the function should say so. Nothing outside the tests has to change, because `PipedConsole` already accepts the argument and the expected texts follow from what its base class promises. I flush before reading the screen in every new file case, so the checks do not depend on whether the mark itself passes through the queue.

@@ -97,7 +97,8 @@
     // All the input is written and the write end closed before the console exists, so the end of
     // input follows right after the last byte. Nobody reads during that write, so it would block
     // on a full pipe; 60000 bytes stay below the 65536 a Linux pipe holds by default.
-    explicit PipedRun(const std::string& input) {
+    // With plain, the console is that of a run with --plain.
+    explicit PipedRun(const std::string& input, bool plain = false) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         EXPECT_LE(input.size(), 60000u) << "the whole input must fit in the pipe";
@@ -109,7 +110,7 @@
         // closed, so no cleanup is left for a failing test.
         out_ = ::mkstemp(name);
         ::unlink(name);
-        con_ = std::make_unique<PipedConsole>(in_, out_);
+        con_ = std::make_unique<PipedConsole>(in_, out_, plain);
     }
     // The console goes before its descriptors are closed, because it still sends its queued text
     // when it ends.
@@ -455,8 +456,10 @@
 }
 
 // The screen of a console whose output is a pseudo-terminal, for the value
-// of TERM given (nullptr: unset).
-std::string terminalScreen(const char* term) {
+// of TERM given (nullptr: unset). With plain, the console is that of a run
+// with --plain; its mark for a new screen holds no 'b' either, so the wait
+// for the last byte below works for it as well.
+std::string terminalScreen(const char* term, bool plain = false) {
     int master = -1, slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const char* saved = std::getenv("TERM");
@@ -468,7 +471,7 @@
     if (term) ::setenv("TERM", term, 1);
     else ::unsetenv("TERM");
     {
-        PipedConsole con(-1, slave);
+        PipedConsole con(-1, slave, plain);
         con.write("a");
         con.clearScreen();
         con.write("b");
@@ -504,6 +507,40 @@
     run.con().write("b");
     run.con().flush();
     EXPECT_EQ(run.screen(), "ab");  // a file is never sent the sequence
+}
+
+TEST(PipedConsoleOutput, APlainConsoleMarksANewScreenOnALineOfItsOwn) {
+    const std::string mark(plainScreenMark);
+    // An open line is finished before the mark; a finished one gets no empty line after it.
+    struct Case {
+        const char* what;
+        const char* before;
+        std::string screen;
+    } cases[] = {
+        {"nothing written yet", "", mark + "b"},
+        {"an open line", "a", "a\n" + mark + "b"},
+        {"a finished line", "a\n", "a\n" + mark + "b"},
+    };
+    for (const Case& c : cases) {
+        PipedRun run("", true);
+        run.con().write(c.before);
+        run.con().clearScreen();
+        run.con().write("b");
+        run.con().flush();
+        EXPECT_EQ(run.screen(), c.screen) << c.what;
+    }
+    // Piped input is not echoed, so the prompt's line is still open once its answer is read.
+    PipedRun run("look\n", true);
+    run.con().write("> ");
+    EXPECT_EQ(run.con().readLine(), "look");
+    run.con().clearScreen();
+    run.con().write("b");
+    run.con().flush();
+    EXPECT_EQ(run.screen(), "> \n" + mark + "b");
+    // A terminal gets the mark too, whether or not it could be cleared. The carriage returns are
+    // the pseudo-terminal's own, which it puts before each line feed.
+    EXPECT_EQ(terminalScreen("xterm", true), "a\r\n-- new screen --\r\nb");
+    EXPECT_EQ(terminalScreen("dumb", true), "a\r\n-- new screen --\r\nb");
 }
 
 TEST(PipedConsoleOutput, ErrorsGoToStandardErrorAfterTheQueuedScreen) {
